Several checks in the relay tests pass even if the Modbus module is never switched. A coil is off before anything happens, so "off again at the end" proves nothing unless it was seen on. Other checks read the module right after a change, before a wrong switch or a missing answer could show. The tests should establish on the module itself that a relay goes on, stays on through its 保持 or up to its bell, and then goes off. A broadcast started again within the 保持 should be covered too. No existing expectation may be weakened.

The weakness is clearest at the end of the test with two overlapping bells. Every step before the last line asks `plan.isOn(relay)`, which is what the plan last asked for, and only `QTRY_VERIFY(!server.coil(0))` looks at the module. A coil on a fresh `ModbusServer` is off, and `QTRY_VERIFY` returns at the first true reading. So that line also holds when no write ever arrived.

With values: the first bell rings, the clock moves 500 ms, the second bell rings and the first ends, then 5000, 900 and 200 ms pass. No event loop runs between these steps, because `after` only advances the clock and ticks the plan. When the last line is reached, the module may not yet have handled the switch to on, so coil 0 reads false and the test passes. If the driver dropped every write, the reading and the result would be the same.

The broadcast test ends the same way, with `!server.coil(0) && !server.coil(1)`. Both coils start off, and the lines before it only consult the plan. Its two comments, "the same again: nothing new" and "stopped twice: nothing left to end", also promise something that no check directly after those calls confirms.

The other three places read the module or the band too early. In the emergency test, `QVERIFY(server.coil(0))` comes right after the history check. A relay that ignored its 保持 would have its off request on the way at that moment, and the coil would probably still read true. In the bell-of-the-day test the relay is seen going on at 08:00:25, but nothing says that it is still on when the bell is about to sound at 08:00:30. In the band test, the relay's name is checked directly after `reload()`, before the new module can have answered.

What I need is two ways of looking at a coil. One waits until the coil has the wanted state and reports whether it got there; the other watches for a short while and fails as soon as the coil differs. I put both beside `runUntil` as static helpers, `coilBecomes` and `coilStays`. An off is then believed only after an on was seen.

Both helpers call `plan.tick()` in their loop instead of relying on `QTRY_VERIFY` alone. Several of these tests stop the plan's timer so that the fake clock drives it, and then nothing else would tick while the event loop runs. I do not want the tests to depend on whether a switch asked for while an earlier one is still unanswered goes out at once or on a later tick. Ticking at an unchanged fake time should be harmless, since the plan's own timer does the same in tests that leave it running.

An alternative is to count entries in `server.writes()` and expect exactly off, on, off. That is stricter, but it would also pin down how many times the plan or the device may repeat a write, which is not the subject of these tests. The coil's state at the right moments says what an amplifier would experience. For the places where "no switch at all" is the claim, `RelayPlan::switching` is the right signal, and a `QSignalSpy` on it is exact.

In the overlapping test the order becomes: on at the module after the first bell, still on 5000 ms after the first bell ended, still on 900 ms after the second ended, and off after 200 ms more. If the module received nothing, the first `coilBecomes` now gives up after 100 rounds of 50 ms and the test fails there. All the existing `isOn` checks stay, because they tell a planning fault from a transport fault.

The broadcast test gets the same treatment for both relays. Coil 0 goes on while coil 1 stays off, and coil 1 joins after the move to zone 4. Coil 0 then goes off while coil 1 is still on, and finally coil 1 goes off. The spy is created after the clock has moved 2000 ms, so the repeated `broadcastPlaying(true)` must leave it empty. It is cleared once coil 1 is off, so the second stop must leave it empty as well.

For the emergency I advance the clock by 59000 ms after the end and watch the coil. The relay's 保持 is 60 s, so it must still be on. I deliberately do not go past the 60 s inside that scope. The check after it, that the relay rests when the core goes away, means something only if the coil is on when the core is destroyed.

For the bell I set the time to 08:00:29.900 and watch coil 1. That is 100 ms before the bell's second, so the sound is still to come and there is no reason to drop the relay. Going to the second itself would bring the bell's playback into a test that is only about switching ahead.

In the band test the moved relay has to be used before its silence in the band counts. I move the clock on by `RelayPlan::kRetryMs`, so that anything still waiting for a retry gets one, and start the broadcast, which powers a relay with an empty 分区. Coil 0 on the new module must go on, and the watching time after that lets the answer come back. Only then do I ask again that the relay is not named and that the fire alarm's contact still is. I do not rely on the move itself causing a rest write, because whether it does still has to be checked in the plan.

One case around the 保持 is worth a test of its own: the broadcast stops, and starts again before the relay has gone off. With a 保持 of 1000 ms, I stop the broadcast, wait 600 ms, start it again and wait 2000 ms. The first 保持 would have run out 400 ms after the restart, so a plan that forgot to cancel it would switch the relay off under a playing broadcast. The coil must stay on with no switch asked for in between, and 1100 ms after the final stop it must go off.

The cost is some real time. `coilStays` takes six rounds of 50 ms, about 300 ms per use, and `coilBecomes` normally returns within a round or two. I accept that, because a check that something does not happen needs a while in which it could. Production code is untouched, and I expect the program to satisfy every new check, since each follows from what `RelayPlan` and `RelayLink` promise.

@@ -28,6 +28,31 @@
         return done();
     }
 
+    // Ticks the plan at the fake clock's now until the module holds the coil
+    // as wanted, or 5 s. Every coil is off before anything is switched: that
+    // one is off again says something only after it was seen on.
+    static bool coilBecomes(RelayPlan &plan, const ModbusServer &server, int coil, bool on)
+    {
+        for (int i = 0; i < 100 && server.coil(coil) != on; ++i) {
+            plan.tick();
+            QTest::qWait(50);
+        }
+        return server.coil(coil) == on;
+    }
+
+    // The same for a coil that must not change: long enough for a wrong
+    // switch to reach the module.
+    static bool coilStays(RelayPlan &plan, const ModbusServer &server, int coil, bool on)
+    {
+        for (int i = 0; i < 6; ++i) {
+            plan.tick();
+            QTest::qWait(50);
+            if (server.coil(coil) != on)
+                return false;
+        }
+        return true;
+    }
+
     static EngineContext context(const TempHome &home, FakeClock &clock, FakeMessages &messages)
     {
         EngineContext c;
@@ -69,6 +94,8 @@
             const QString reason = core.history().day(clock.now().date()).last().reason;
             QVERIFY2(reason.contains("由消防联动开始") && reason.contains("由消防联动结束"), qPrintable(reason));
             QVERIFY(server.coil(0)); // held on its 保持
+            clock.advanceMs(59000);  // a second short of its 60 s
+            QVERIFY(coilStays(core.relays().plan(), server, 0, true));
         }
         // At the end it rests.
         QTRY_VERIFY(!server.coil(0));
@@ -99,6 +126,9 @@
         clock.setTime(QTime(8, 0, 25));
         core.relays().plan().tick();
         QTRY_VERIFY(server.coil(1));
+        // Once on, it stays on up to the bell.
+        clock.setTime(QTime(8, 0, 29, 900));
+        QVERIFY(coilStays(core.relays().plan(), server, 1, true));
     }
 
     void bellsOverlappingHoldTheirRelayUntilTheLastEnds()
@@ -121,17 +151,20 @@
         };
         emit core.engine().rang(0, {zone});
         QVERIFY(plan.isOn(relay));
+        QVERIFY(coilBecomes(plan, server, 0, true));
         after(500);
         emit core.engine().rang(1, {zone}); // the next bell before the first one's end
         emit core.engine().bellEnded(0, BellStatus::Done);
         after(5000);
         QVERIFY(plan.isOn(relay)); // the second still sounds
+        QVERIFY(coilStays(plan, server, 0, true));
         emit core.engine().bellEnded(1, BellStatus::Done);
         after(900);
         QVERIFY(plan.isOn(relay));
+        QVERIFY(coilStays(plan, server, 0, true));
         after(200);
         QVERIFY(!plan.isOn(relay)); // its 保持 after the last one
-        QTRY_VERIFY(!server.coil(0));
+        QVERIFY(coilBecomes(plan, server, 0, false));
     }
 
     // The record is written as the bell starts: a relay powering its zones
@@ -206,6 +239,15 @@
         QVERIFY(!band.isEmpty());
         QVERIFY(!core.relays().bandText().contains(RelayPlan::unansweredText("礼堂功放")));
         QVERIFY(core.relays().bandText().contains(FireInputs::unansweredText("消防主机")));
+        // So far the new module cannot have answered: switched there, and past
+        // the time of a retry, the relay is still not named.
+        clock.advanceMs(RelayPlan::kRetryMs);
+        core.relays().broadcastPlaying(true); // its empty 分区 is 广播输出 too
+        RelayPlan &plan = core.relays().plan();
+        QVERIFY(coilBecomes(plan, server, 0, true));
+        QVERIFY(coilStays(plan, server, 0, true)); // time for its answer
+        QVERIFY(!core.relays().bandText().contains(RelayPlan::unansweredText("礼堂功放")));
+        QVERIFY(core.relays().bandText().contains(FireInputs::unansweredText("消防主机")));
     }
 
     // The ad-hoc broadcast powers the relays of 广播输出 (empty 分区) or of
@@ -231,21 +273,69 @@
         };
         core.relays().broadcastPlaying(true);
         QVERIFY(plan.isOn(hall) && !plan.isOn(field));
+        QVERIFY(coilBecomes(plan, server, 0, true));
+        QVERIFY(!server.coil(1));
         after(2000);
+        QSignalSpy switched(&plan, &RelayPlan::switching);
         core.relays().broadcastPlaying(true); // the same again: nothing new
+        QVERIFY(switched.isEmpty());
         core.relays().broadcastPlaying(true, {4}); // now in a zone
         after(500);
         QVERIFY(plan.isOn(field));
         QVERIFY(plan.isOn(hall)); // its 保持 since the broadcast left 广播输出
+        QVERIFY(coilBecomes(plan, server, 1, true));
+        QVERIFY(coilStays(plan, server, 0, true));
         after(600);
         QVERIFY(!plan.isOn(hall));
+        QVERIFY(coilBecomes(plan, server, 0, false));
+        QVERIFY(server.coil(1)); // the zone's goes on
         core.relays().broadcastPlaying(false);
         after(900);
         QVERIFY(plan.isOn(field));
+        QVERIFY(coilStays(plan, server, 1, true));
         after(200);
         QVERIFY(!plan.isOn(field));
+        QVERIFY(coilBecomes(plan, server, 1, false));
+        switched.clear();
         core.relays().broadcastPlaying(false); // stopped twice: nothing left to end
-        QTRY_VERIFY(!server.coil(0) && !server.coil(1));
+        QVERIFY(coilStays(plan, server, 1, false));
+        QVERIFY(switched.isEmpty());
+        QVERIFY(!server.coil(0) && !server.coil(1));
+    }
+
+    // Started again within the 保持 of the last one, the broadcast finds its
+    // relay still on: the module is not switched off and on between the two.
+    void aBroadcastWithinTheHoldKeepsItsRelayOn()
+    {
+        ModbusServer server;
+        QVERIFY(server.ok());
+        TempHome home;
+        FakeClock clock;
+        FakeMessages messages;
+        EngineCore core(context(home, clock, messages));
+        const qint64 relay = RelayStore(core.store()).addRelay(
+            {0, "广播功放", "modbus-tcp", QStringLiteral("127.0.0.1:%1").arg(server.port()), 0, {}, 0, 1000, 0});
+        core.relays().reload();
+        RelayPlan &plan = core.relays().plan();
+        plan.timer.stop();
+        auto after = [&](int ms) {
+            clock.advanceMs(ms);
+            plan.tick();
+        };
+        core.relays().broadcastPlaying(true);
+        QVERIFY(coilBecomes(plan, server, 0, true));
+        QSignalSpy switched(&plan, &RelayPlan::switching);
+        after(2000);
+        core.relays().broadcastPlaying(false);
+        after(600);
+        core.relays().broadcastPlaying(true);
+        after(2000); // past the 保持 of the first one
+        QVERIFY(coilStays(plan, server, 0, true));
+        QVERIFY(switched.isEmpty());
+        core.relays().broadcastPlaying(false);
+        after(1100);
+        QVERIFY(!plan.isOn(relay));
+        QVERIFY(coilBecomes(plan, server, 0, false));
     }
 };
 
